The opening comment of the logic level popup tests says that a switch of workspace must not carry an edit into another record, but only the Vt7G popup is tested for that. The PE6 and RM5x popups need the same protection: a level picked for one workspace must not reach another, even if Apply is pressed straight after the switch. For all three popups, also check that returning to the earlier workspace shows its stored values, not the abandoned edit. The PE6 popup should likewise show the stored level when reopened after Close. A mistake here would silently change another device's settings.

The opening comment of this test file states two rules: edits stay in the popup until Apply, and a switch of workspace must not carry them into another record. The second rule is stated for the popups in general. The checks that exercise it, however, work with thresholds, presets and a slider, so they concern only the Vt7G popup. The two radio button popups can break the rule without any test noticing.

These two popups are not covered by the Vt7G tests, because they work differently. As I know the program, the radio button popups keep no copy of the record. They read it at opening and again at Apply, and a flag that is cleared on a workspace switch blocks Apply until the next opening. The Vt7G popup instead drops a copy of the whole configuration. A passing Vt7G test therefore says nothing about that flag.

The case that matters most is Apply directly after the switch, without a call to actualise() in between. At that moment the buttons still show the choice made for the previous workspace, while the current workspace is already the new one. If the popup trusted its buttons then, it would write a level that nobody picked for that device.

Here is the PE6 case with values. The first workspace stores 1800 and the second 3300. I click button 5, which stands for 5000, switch to the second workspace and press Apply. If the popup ignored the switch, the second record would hold 5000. The present tests would still pass, since none of them makes this move with a PE6 popup. The new test expects 3300 and an unmodified workspace, so it would fail.

The RM5x popup has three groups, so one changed group is a weak probe. I store 1200, 3300 and 5000 in the first workspace, and 5000, 1800 and 1200 in the second. Every position differs between the two records, so a level that leaks in any group is visible. The edits go to the outer groups, and the checked ids become 1, 4 and 2 before the switch. After the switch and Apply, the second record must still read 5000, 1800 and 1200.

I assert the checked ids before each switch on purpose. Without that check, a click that missed its button would leave nothing to carry over, and the test would pass for the wrong reason. With it, the test first proves that there is an edit at stake, and only then that the edit goes nowhere.

Blocking Apply forever would also satisfy those checks, at least in part, so each test goes on to the next opening. After actualise() the PE6 popup must check button 4 for 3300, and the RM5x popup must check ids 5, 2 and 0. Apply at that point must leave the same levels in the record. That pins down that the popup really reads the second workspace and does not merely refuse to act.

The way back deserves a check of its own. A popup could protect the second record and yet keep the old choice for the first one, so that the user sees an edit thought to be abandoned. I therefore return to the first workspace, call actualise(), and expect id 2 for PE6 and ids 0, 4 and 5 for RM5x. An Apply afterwards must leave the first record as it was stored.

The two Vt7G tests stop just before that return. One ends with 900 written to both probes of the second workspace. The other ends with no current workspace and checks that the first record still holds 1650. I extend both where they end, instead of writing a third test with the same setup. In the first one I also leave an edit of 1200 open in the shorter model before going back, so the test covers a move from fewer probes to more.

For that return I compare the number of tabs with twice the number of groups in the first record, rather than with a literal. The same number then drives a loop that expects 1650 for each probe after Apply. This covers the probes that the shorter model does not have, where a leftover from the switch would be easy to miss. In the other test, the slider and preset entry 1 must both show 1650 again, not the 2000 that was set earlier.

The Close step of the PE6 test has a similar gap. It clicks button 5, closes, and checks that the record still holds 1500. It does not look at what the popup shows next. With the new lines, actualise() follows and button 1 must be checked, so a leftover choice of 5000 would be caught there as well.

The modified flag needs some care. The fixture's make() clears it when the workspace is built, but my tests store levels afterwards. The Vt7G tests rely on storing a configuration without marking the workspace, and the other families probably behave alike. I still clear the flag explicitly on the second workspace after its level is stored, so that a modified workspace can only be the work of the popup.

The RM5x tests need the level array several times, so I add small helpers to the fixture that store it, read it and list the checked ids. The array type is taken from rm5::config_t itself with decltype, which avoids a second declaration of its element type and size. The existing RM5x Apply test can use the same setter for its 1200, 3300 and 5000, and its expectations stay as they are. The list of ids is a std::vector, so the file includes that header directly.

I use two workspaces with the same demo serial number for PE6 and for RM5x. The program itself builds a second workspace for the same serial number when it duplicates one, so this should be safe. I do not check whether a blocked Apply hides the popup, because nothing in the stated rules settles that. The hide request caused by the switch itself is checked before Apply is pressed, as the Vt7G test already does.

@@ -5,7 +5,8 @@
  * slider with presets and keeps one threshold per probe. A popup learns its workspace through
  * workspaceChanged() and takes in the stored values with actualise(), so the tests call them in
  * that order. Edits stay in the popup until Apply, and a switch of workspace must not carry them
- * into another record.
+ * into another record. Each of the three popups is checked for that, and also for the way back:
+ * the workspace that was left must show its stored values again, not the abandoned edit.
  */
 #include "popup_fixture.h"
 
@@ -29,6 +30,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <vector>
+
 using namespace popup_test;
 
 namespace {
@@ -43,6 +46,28 @@
         pe6::config_t config = w.get_device()->get_pe6_config();
         config.logic_level_mv[0] = mv;
         w.get_device()->set_pe6_config(config);
+    }
+    static std::uint16_t pe6Level(Workspace& w)
+    {
+        return w.get_device()->get_pe6_config().logic_level_mv[0];
+    }
+    // The whole level array of an RM5x record, with one entry for each tab of the popup.
+    using rm5x_levels = decltype(rm5::config_t::logic_level_mv);
+    static void setRm5xLevels(Workspace& w, const rm5x_levels& levels)
+    {
+        rm5::config_t config = w.get_device()->get_rm5x_config();
+        config.logic_level_mv = levels;
+        w.get_device()->set_rm5x_config(config);
+    }
+    static rm5x_levels rm5xLevels(Workspace& w)
+    {
+        return w.get_device()->get_rm5x_config().logic_level_mv;
+    }
+    // The checked button of each group in tab order.
+    static std::vector<int> checkedIds(Rm5xLogicLevelWidget& popup)
+    {
+        return {popup.buttonGroup(0)->checkedId(), popup.buttonGroup(1)->checkedId(),
+                popup.buttonGroup(2)->checkedId()};
     }
     // Probes are numbered across the groups, with two banks in each: probe 3 is bank 1 of group 1,
     // since 3 / 2 is 1 and 3 % 2 is 1.
@@ -122,16 +147,54 @@
     click(popup.choice(0, 5));
     popup.closeButton()->click();
     EXPECT_EQ(workspace->get_device()->get_pe6_config().logic_level_mv[0], 1500);
+    // The next opening starts from the record, so the abandoned button 5 is no longer checked.
+    popup.actualise();
+    EXPECT_EQ(popup.buttonGroup(0)->checkedId(), 1);
+}
+
+TEST_F(LogicLevel, Pe6WorkspaceSwitchDropsTheChoice)
+{
+    auto first = make(pe6_demo);
+    auto second = make(pe6_demo);
+    setPe6Level(*first, 1800);
+    setPe6Level(*second, 3300);
+    // From here on only the popup can mark the second workspace.
+    second->set_modified(false);
+    PE6LogicLevelWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, first.get());
+    popup.actualise();
+    click(popup.choice(0, 5));
+    EXPECT_EQ(popup.buttonGroup(0)->checkedId(), 5);
+    QSignalSpy hidden(&popup, &DevicePopup::onHide);
+
+    // Without actualise() the popup has read nothing from the second workspace, so Apply must not
+    // write the 5000 picked for the first.
+    popup.workspaceChanged(first.get(), second.get());
+    EXPECT_EQ(hidden.count(), 1);
+    popup.applyButton()->click();
+    EXPECT_EQ(pe6Level(*second), 3300);
+    EXPECT_FALSE(modified(*second));
+
+    // The next opening shows the level of the second workspace, and Apply keeps it.
+    popup.actualise();
+    EXPECT_EQ(popup.buttonGroup(0)->checkedId(), 4);
+    popup.applyButton()->click();
+    EXPECT_EQ(pe6Level(*second), 3300);
+
+    // Back in the first workspace the abandoned choice does not return.
+    popup.workspaceChanged(second.get(), first.get());
+    popup.actualise();
+    EXPECT_EQ(popup.buttonGroup(0)->checkedId(), 2);
+    popup.applyButton()->click();
+    EXPECT_EQ(pe6Level(*first), 1800);
 }
 
 TEST_F(LogicLevel, Rm5xApplyWritesAllGroupsKeepsOtherFieldsAndUpdatesElements)
 {
     auto workspace = make(rm5_demo);
-    rm5::config_t stored = workspace->get_device()->get_rm5x_config();
     // Three different levels are used so that a mix-up between the groups would show: they give
     // the ids 0, 4 and 5.
-    stored.logic_level_mv = {1200, 3300, 5000};
-    workspace->get_device()->set_rm5x_config(stored);
+    setRm5xLevels(*workspace, {1200, 3300, 5000});
     // An element the display list no longer carries: update_elements takes it out.
     QList<Element> elements = workspace->get_ui()->get_elements();
     elements.append(Element(0xFFFFFFFFu, Element::bus));
@@ -162,6 +225,44 @@
     EXPECT_EQ(written.samples, 5000000u);
     EXPECT_FALSE(workspace->get_ui()->get_elements().contains(Element(0xFFFFFFFFu, Element::bus)));
     EXPECT_TRUE(modified(*workspace));
+}
+
+TEST_F(LogicLevel, Rm5xWorkspaceSwitchDropsTheChoicesOfAllGroups)
+{
+    // The two records differ in every group, so a level carried over shows wherever it lands.
+    const rm5x_levels firstLevels = {1200, 3300, 5000};
+    const rm5x_levels secondLevels = {5000, 1800, 1200};
+    auto first = make(rm5_demo);
+    auto second = make(rm5_demo);
+    setRm5xLevels(*first, firstLevels);
+    setRm5xLevels(*second, secondLevels);
+    second->set_modified(false);
+    Rm5xLogicLevelWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, first.get());
+    popup.actualise();
+    click(popup.choice(0, 1));
+    popup.tabStrip()->setCurrentItem(2);
+    click(popup.choice(2, 2));
+    EXPECT_EQ(checkedIds(popup), (std::vector<int>{1, 4, 2}));
+    QSignalSpy hidden(&popup, &DevicePopup::onHide);
+
+    // As for the PE6, Apply comes before the popup has read the second workspace.
+    popup.workspaceChanged(first.get(), second.get());
+    EXPECT_EQ(hidden.count(), 1);
+    popup.applyButton()->click();
+    EXPECT_EQ(rm5xLevels(*second), secondLevels);
+    EXPECT_FALSE(modified(*second));
+
+    popup.actualise();
+    EXPECT_EQ(checkedIds(popup), (std::vector<int>{5, 2, 0}));
+    popup.applyButton()->click();
+    EXPECT_EQ(rm5xLevels(*second), secondLevels);
+
+    popup.workspaceChanged(second.get(), first.get());
+    popup.actualise();
+    EXPECT_EQ(checkedIds(popup), (std::vector<int>{0, 4, 5}));
+    popup.applyButton()->click();
+    EXPECT_EQ(rm5xLevels(*first), firstLevels);
 }
 
 TEST_F(LogicLevel, OpeningShowsTheFirstTab)
@@ -322,6 +423,19 @@
     popup.applyButton()->click();
     EXPECT_EQ(threshold(*second, 0), 900);
     EXPECT_EQ(threshold(*second, 1), 900);
+
+    // Back to the model with more probes, with an edit of the second workspace left open.
+    popup.slider()->setValue(1200);
+    popup.workspaceChanged(second.get(), first.get());
+    popup.actualise();
+    const int probes = static_cast<int>(2 * first->get_device()->get_vt7g_config().groups.size());
+    EXPECT_EQ(popup.probeStrip()->count(), probes);
+    EXPECT_EQ(popup.slider()->value(), 1650);
+    popup.applyButton()->click();
+    for (int p = 0; p < probes; ++p) {
+        EXPECT_EQ(threshold(*first, p), 1650) << p;
+    }
+    EXPECT_EQ(threshold(*second, 0), 900);
 }
 
 TEST_F(LogicLevel, Vt7gApplyAfterAWorkspaceSwitchWritesNothing)
@@ -353,6 +467,14 @@
     popup.applyButton()->click();
     EXPECT_EQ(threshold(*first, 0), 1650);
     EXPECT_FALSE(modified(*first));
+
+    // Opened on the first workspace again, the popup shows the stored 1650 and not the old 2000.
+    popup.workspaceChanged(nullptr, first.get());
+    popup.actualise();
+    EXPECT_EQ(popup.slider()->value(), 1650);
+    EXPECT_EQ(popup.presets()->currentIndex(), 1);
+    popup.applyButton()->click();
+    EXPECT_EQ(threshold(*first, 0), 1650);
 }
 
 TEST_F(LogicLevel, Vt7gWithoutGroupsShowsNoProbeAndWritesNothing)
